Creating a block from a library description and clearing its parameters both take time that grows much faster than the block does. For every new parameter the block's whole parameter chain is walked again, and for every deleted one all terminals and arrays are searched. Large device blocks pay this on each load, paste and close. We want both operations to go over those chains a fixed number of times, with the same parameters, PIDs, order, bindings and host reports as today. Clearing parameters must also finish when one in the chain has a different owner; today it loops forever.

Construct fills a new block by calling AddPar once per declaration, or once per element for an array declaration. AddPar is written for a single addition. It counts the extra lists with ChainCount, asks NextParPID for a number, and hands the parameter to ChainAppendTo. NextPID walks every member of the chain to raise the counter, and ChainAppendTo has to find the last member from the head, because these chains keep no tail and no count.

For one parameter that is fine, but Construct repeats it for all of them. With 300 parameters, the PID search alone visits 0, then 1, then 2 members and so on up to 299, which is 44850 visits. Finding the end of the chain costs about the same again, and the extra lists are counted 300 times although their number cannot change in between. Arrays and terminals are also appended from the head each time, though without the PID search.

Clearing has the same shape. ClearPars calls DeletePar on the head until the chain is empty, and each DeletePar compares the parameter with every terminal and asks every array to remove it. A device with 200 parameters and 100 terminals makes 20000 terminal comparisons, although the outcome is known from the start: no terminal may stay bound to any of these parameters.

ClearPars also has a trap that its own comment admits. DeletePar returns false for a parameter whose owner is not this block, so the head never changes and the loop never ends. AddPar always sets the owner, but the chain head is handed out by reference through Pars(), so the file cannot guarantee it. Clearing a chain that the block holds should not depend on that.

For building, I want a small helper that remembers the last member of a chain. TChainTail finds the end once when it is made, and each Append then continues from there. It still goes through ChainAppendTo, passing the last member as the start of the chain, so the linking rule stays in one place and each call has only one member to step over. When the chain is empty it passes the real head, which ChainAppendTo then sets.

For the numbers, I split the walk in NextPID from the increment. RaiseAbovePIDs lifts the counter to at least the highest PID present, and NextPID calls it and then increments, so single additions behave as before. Construct calls RaiseAbovePIDs once and afterwards only increments FLastParPID. That is sufficient because each parameter it adds carries the counter's current value, so no PID in the chain can exceed the counter during the loop.

Take one plain declaration followed by an array declaration of dimension 3, on a block whose counter is 0. Today the four parameters get PIDs 1, 2, 3 and 4, and the PID search visits 0, 1, 2 and 3 members. With the new code they get the same four PIDs in the same chain order, the last three still enter the array with element indexes 0 to 2, and the PID search runs once over an empty chain.

I considered making AddPar itself faster by having the block remember its last parameter. That would need a new member, and it would have to stay correct while other code changes the chain through the head reference. A helper that lives only inside Construct has no such problem, since nothing else touches the chains while that function runs. AddPar therefore keeps its full walk, which is right for a caller that adds one parameter to a chain whose PIDs may have come from a file.

With two paths creating members, they must not drift apart. MakeMember allocates the object and sets its owner, and AddPar, AddArray, AddParList and AddTerminal use it together with Construct. The owner matters here because DeletePar refuses a parameter without the right one.

For clearing, ClearPars first collects the parameters of the chain in an unordered_set and lets the terminals and arrays release those in one pass. Then it takes the parameters from the head one by one, removes the owner's property reference, drops the lines and deletes the parameter. In the example with 200 parameters and 100 terminals, the 20000 comparisons become at most 100 set lookups. Each DeleteFromChain call acts on the head, so it always succeeds and the loop ends whatever owner the parameter has.

The simpler idea is to free the arrays and terminals before the parameters in Clear, so that DeletePar finds nothing to search. That would help only Clear. ClearPars is public and can run while arrays and terminals remain, and it would keep both the cost and the endless loop. I also do not want ClearPars to unbind every terminal blindly: a terminal bound to something outside this chain is left alone today, and the set test keeps it that way.

The release step is shared with DeletePar through ReleasePars, which takes a predicate. DeletePar passes a comparison with its one parameter, and ClearPars passes the set lookup. ReleasePars copies the matching elements before it calls RemoveItem, because RemoveItem changes the vector that GetParams refers to. If an array ever listed the same parameter twice, both entries would now go, where today's single RemoveItem call probably takes out only one. An array must not keep a pointer to a freed parameter, so that is the safer result. RemoveItem still closes the gap in its vector each time, so a very long array keeps some extra cost there.

The order within the teardown shifts slightly: terminals and arrays release all parameters before the first property reference or line goes. I see no dependency between these steps, because a terminal binding and an array entry are plain pointers to the parameter. What matters is that every reference is gone before the parameter is freed, and that holds. Several comments name AddPar or DeletePar as the place where this work happens, so they have to follow: the opening comment, the one about setting FExtraLists before Construct, and the one explaining why Clear handles parameters first.

Tests should build a block from a description that mixes plain parameters, arrays and terminals, and pin the PIDs, the chain order, the array elements and the membership slot count. A following AddPar must receive the next PID. For clearing, a test should call ClearPars on a block with bound terminals and a filled array, then check that the chain is empty, the terminals remain but are unbound, and the array has no elements. One more case should put a parameter with another owner into the chain and check that ClearPars returns with the chain empty.

@@ -1,15 +1,18 @@
 /*
  * Builds, changes and tears down one block in a tree of diagram blocks. A block holds chains of
  * child blocks, parameters, arrays, parameter lists and terminals, and Construct fills them from a
- * library description. Arrays, terminals and lines also point at parameters, so a parameter leaves
- * through DeletePar, which undoes those references first. Children and parameters get their PIDs
- * from counters kept in the block that holds them. Teardown reports the subtree to the host before
- * taking it apart, so the host can still walk it.
+ * library description, extending each chain from its end. Arrays, terminals and lines also point at
+ * parameters, so a single parameter leaves through DeletePar and the whole chain through ClearPars,
+ * and both undo those references before a parameter is freed. Children and parameters get their
+ * PIDs from counters kept in the block that holds them. Teardown reports the subtree to the host
+ * before taking it apart, so the host can still walk it.
  */
 #include "model/algoblock.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "base/pathparts.h"
 #include "drawing/image.h"
@@ -33,12 +36,67 @@
 // The counter moves above every PID present, so a member read with its
 // stored PID is never given that PID again.
 template <class T>
+void RaiseAbovePIDs(const T* head, int32_t& counter) {
+    // With a counter of 2 and stored PIDs 1, 5 and 3, the counter rises to 5. It never falls, so
+    // deleting the member with the highest PID does not free that number while this block lives.
+    for (const T* at = head; at; at = ChainNext(at)) counter = std::max(counter, at->GetPID());
+}
+
+// For one new member of a chain that may have changed since the last call. Whoever adds many in a
+// row raises the counter once and then only counts on.
+template <class T>
 int32_t NextPID(const T* head, int32_t& counter) {
-    // With a counter of 2 and stored PIDs 1, 5 and 3, the counter rises to 5 and the result is 6.
-    // It never falls, so deleting the member with PID 6 does not free that number while this block
-    // lives.
-    for (const T* at = head; at; at = ChainNext(at)) counter = std::max(counter, at->GetPID());
+    RaiseAbovePIDs(head, counter);
     return ++counter;
+}
+
+// A new member that knows its owner but is in no chain yet.
+template <class T, class... TArgs>
+T* MakeMember(TOneDirect* owner, TArgs... args) {
+    auto* member = new T(args...);
+    member->SetOwner(owner);
+    return member;
+}
+
+// Appends many members to one chain without walking it from the head for each. Nothing else may
+// change the chain while this is in use, because the last member is remembered.
+template <class T>
+class TChainTail {
+  public:
+    explicit TChainTail(T*& head) : FHead(head) {
+        for (T* at = head; at; at = ChainNext(at)) FLast = at;
+    }
+
+    T* Append(T* object) {
+        // The last member is itself the head of a chain of one, so the walk to the end is over at
+        // once. Only an empty chain needs its real head, which then becomes the object.
+        T*& start = FLast ? FLast : FHead;
+        ChainAppendTo(object, start);
+        FLast = object;
+        return object;
+    }
+
+  private:
+    T*& FHead;
+    T* FLast = nullptr;
+};
+
+// Every terminal and array of the two chains lets go of the parameters for which leaves is true.
+// The parameters must still be alive.
+template <class TLeaves>
+void ReleasePars(TTerminal* terminals, TMyList* arrays, const TLeaves& leaves) {
+    for (TTerminal* terminal = terminals; terminal; terminal = ChainNext(terminal)) {
+        const TPars* bound = terminal->GetParameter();
+        if (bound && leaves(bound)) terminal->SetParameter(nullptr);
+    }
+    // An array must not keep an element that is gone.
+    for (TMyList* array = arrays; array; array = ChainNext(array)) {
+        // Collected first, because RemoveItem changes the vector that GetParams refers to.
+        std::vector<TPars*> leaving;
+        for (TPars* element : array->GetParams())
+            if (leaves(element)) leaving.push_back(element);
+        for (TPars* element : leaving) array->RemoveItem(element);
+    }
 }
 
 }  // namespace
@@ -52,8 +110,8 @@
     FLocMan->SetCaseDependent(true);
     FLocMan->SetSeparator('\\');
     const TLibFunction* description = ProjectDescription();
-    // This must be set before Construct runs, because AddPar sizes each new parameter by the
-    // number of extra lists.
+    // This must be set before Construct runs, because Construct counts the extra lists once and
+    // sizes all its parameters by that number.
     FExtraLists = description ? description->GetExtraLists() : nullptr;
     Construct(item, withParameters);
 }
@@ -75,20 +133,35 @@
     if (FModel) FNetNum = 0;
     // Without parameters the terminals are left out as well, since the return skips both loops.
     if (!withParameters) return;
+    // AddPar, AddArray and AddTerminal would walk their chain again for every member. Here the
+    // ends of the chains are remembered instead, and what cannot change meanwhile is found once.
+    TChainTail<TPars> pars(FPars);
+    TChainTail<TMyList> arrays(FParArrays);
+    TChainTail<TTerminal> terminals(FTerminals);
+    const int32_t extraListCount = ChainCount(FExtraLists);
+    // From here on the newest parameter always carries the counter's value, so counting on gives
+    // the same PIDs as asking NextParPID each time.
+    RaiseAbovePIDs(FPars, FLastParPID);
+    auto appendPar = [&](const TFuncPar* declaration, int32_t elementIndex) {
+        auto* par = MakeMember<TPars>(this, declaration, elementIndex, extraListCount);
+        par->SetPID(++FLastParPID);
+        return pars.Append(par);
+    };
     for (const TFuncPar* declaration = item->GetFirstFuncPar(); declaration;
          declaration = declaration->GetNext()) {
         if (!declaration->GetIsArray()) {
-            AddPar(declaration, 0);
+            appendPar(declaration, 0);
             continue;
         }
         // An array declaration of dimension 3 makes three parameters with element indexes 0 to 2.
         // Each is linked in FPars like a plain parameter and also entered in the array, so both
         // places must be kept in step when one is removed.
-        TMyList* array = AddArray(declaration);
-        for (int32_t k = 0; k < declaration->GetDim(); ++k) array->AddItem(AddPar(declaration, k));
+        TMyList* array = arrays.Append(MakeMember<TMyList>(this, declaration));
+        for (int32_t k = 0; k < declaration->GetDim(); ++k)
+            array->AddItem(appendPar(declaration, k));
     }
     for (const TTerminal* terminal = item->GetTerminals(); terminal; terminal = ChainNext(terminal))
-        AddTerminal()->CopyFrom(*terminal);
+        terminals.Append(MakeMember<TTerminal>(this))->CopyFrom(*terminal);
 }
 
 // The order matters: the host is told while children and parameters still exist, and only then are
@@ -139,31 +212,29 @@
     return ChainRemove(this, head);
 }
 
+// For single additions: the chain may have changed in any way since the last one, so its PIDs and
+// its end are looked up afresh. Construct, which adds many in a row, does that only once.
 TPars* TAlgoBlock::AddPar(const TFuncPar* declaration, int32_t elementIndex) {
-    auto* par = new TPars(declaration, elementIndex, ChainCount(FExtraLists));
-    par->SetOwner(this);
+    auto* par = MakeMember<TPars>(this, declaration, elementIndex, ChainCount(FExtraLists));
     par->SetPID(NextParPID());
     ChainAppendTo(par, FPars);
     return par;
 }
 
 TMyList* TAlgoBlock::AddArray(const TFuncPar* declaration) {
-    auto* array = new TMyList(declaration);
-    array->SetOwner(this);
+    auto* array = MakeMember<TMyList>(this, declaration);
     ChainAppendTo(array, FParArrays);
     return array;
 }
 
 TParList* TAlgoBlock::AddParList() {
-    auto* list = new TParList;
-    list->SetOwner(this);
+    auto* list = MakeMember<TParList>(this);
     ChainAppendTo(list, FParLists);
     return list;
 }
 
 TTerminal* TAlgoBlock::AddTerminal() {
-    auto* terminal = new TTerminal;
-    terminal->SetOwner(this);
+    auto* terminal = MakeMember<TTerminal>(this);
     ChainAppendTo(terminal, FTerminals);
     return terminal;
 }
@@ -172,10 +243,24 @@
     while (FItems) FItems->DeleteFromList(FItems);
 }
 
-// Relies on every parameter in FPars having this block as owner, as AddPar sets it. DeletePar
-// refuses a parameter with another owner, and the loop would then never end.
+// Does for the whole chain what DeletePar does for one parameter. The terminals and arrays are
+// gone through once for all parameters together, not once for each. Every parameter in FPars goes,
+// whatever owner it names, so the loop always ends.
 void TAlgoBlock::ClearPars() {
-    while (FPars) DeletePar(FPars);
+    if (!FPars) return;
+    std::unordered_set<const TPars*> leaving;
+    for (const TPars* par = FPars; par; par = ChainNext(par)) leaving.insert(par);
+    // A terminal bound to a parameter outside this chain keeps its binding.
+    ReleasePars(FTerminals, FParArrays,
+                [&leaving](const TPars* par) { return leaving.count(par) != 0; });
+    TAlgoBlock* owner = GetOwnerBlock();
+    while (FPars) {
+        TPars* par = FPars;
+        if (owner) owner->RemovePropOfParameter(par);
+        DropLinesOf(par);
+        // It is the head, so it is found at once and FPars moves on.
+        par->DeleteFromChain(FPars);
+    }
 }
 
 void TAlgoBlock::ClearArrays() {
@@ -195,8 +280,8 @@
         if (par->GetIOType() == ioOutput) par->FreeLine();
 }
 
-// Parameters go before arrays and terminals because DeletePar walks both chains to remove its
-// references, so those must still be valid at that point.
+// Parameters go before arrays and terminals because ClearPars walks both chains to remove the
+// references to them, so those must still be valid at that point.
 void TAlgoBlock::Clear() {
     ClearChildren();
     DetachAllLinks();
@@ -233,10 +318,7 @@
     if (!par || par->GetOwner() != this || !ChainContains(FPars, par)) return false;
     if (TAlgoBlock* owner = GetOwnerBlock()) owner->RemovePropOfParameter(par);
     DropLinesOf(par);
-    for (TTerminal* terminal = FTerminals; terminal; terminal = ChainNext(terminal))
-        if (terminal->GetParameter() == par) terminal->SetParameter(nullptr);
-    // An array must not keep an element that is gone.
-    for (TMyList* array = FParArrays; array; array = ChainNext(array)) array->RemoveItem(par);
+    ReleasePars(FTerminals, FParArrays, [par](const TPars* at) { return at == par; });
     return par->DeleteFromChain(FPars);
 }
 
